In the file browser's edit mode, Copy and Cut take the ticked items, but Delete ignores the ticks and removes whichever item is current. A user who ticks three files and presses Delete is asked about a different one and may lose it. Delete in a browser should act on the ticked items, and on the current item when none is ticked. One question should cover them, giving the count when there are several. A confirmed deletion of ticked items should end edit mode. IsNotDeletable and NeedsPowerHold should judge those same items.

StoreClipboard, which serves Copy and Cut, first collects every entry whose ticked flag is set and falls back to the current entry only when that yields nothing. Delete has no such step. It copies the entry at list->Current(), puts that entry's name in the question and hands that entry's path to DeleteEntry. The ticks are never read, so the same selection means one thing to Cut and another to Delete.

This is worse than a missing convenience, because the operation is destructive. Suppose a folder holds a.mp3, b.mp3 and c.mp3, with c.mp3 current and the other two ticked. Today the question is Delete "c.mp3"?, and a yes removes c.mp3 while a.mp3 and b.mp3 stay. With the new behaviour the question is Delete 2 items?, and a yes removes a.mp3 and b.mp3 and leaves c.mp3 alone.

Two other answers depend on what a deletion would act on, so they have to follow. IsNotDeletable looks only at the current item, and so does PendingWorkIsHeavy once the clipboard has been judged. If Delete alone learned about ticks, the host could be told that nothing can be deleted while ticks are set and no item is current. It could also be told that no power hold is needed just before several items are deleted.

I therefore want one place that decides which entries are chosen. The rule already exists inside StoreClipboard, so I move it into a file-local helper, ChosenEntries, which returns the ticked entries in the order shown, or else the current one, or an empty vector. StoreClipboard then only takes the paths out of that result. Its outcome for Copy and Cut does not change: the order, the fallback and the early return with nothing chosen are the same. A free function in the unnamed namespace is enough, since it needs only the ListModel, and the class declaration stays as it is.

A second helper, EntriesToDelete, adds the one distinction that deletion needs. For a browser it is ChosenEntries. For a flat or bookmark list it is only the current entry, because there Delete drops the current entry from the list without a question and leaves the file itself alone. I keep that branch as it is, as ticks belong to the file browser's edit mode. With the distinction in one function, Delete, IsNotDeletable and PendingWorkIsHeavy cannot disagree about it.

The alternative would be to have Delete walk the ticks and run its existing single-item path for each one. That would put up one question per item, reload the folder after each deletion and overwrite m_workDone every time, so the power-hold answer would describe only the last item. Collecting first, asking once, deleting everything and then reloading once avoids all of that. The entries are copies, which matters because the delete's question runs a message loop and the list can be touched while it is open. What the user confirmed is what gets deleted.

For a single entry the question keeps its present wording, with the name in quotation marks. When exactly one item is ticked, the name is that item's and not the current one's, so the user sees what will go. For several entries I give the count, because a row of long names would probably not fit a message box. A refusal, or a missing asker, still returns 0 before anything is deleted, and it leaves the ticks alone so that the user can correct the selection.

DeleteEntry can fail for one item and succeed for the next. I go on through the remaining entries after a failure, since the user agreed to all of them, and return 1 only if every call succeeded. For a single item this is the same result as today. For two ticked files of which one cannot be deleted, the other is still removed and the result is 0, which matches how DeleteEntry itself reports a folder that it could only partly remove.

After a confirmed deletion of ticked items I call SetEditMode(false), as StoreClipboard does once it has its paths. This also clears any tick on an item that could not be deleted, so a later Copy does not pick it up by surprise. I do this only when ticks were used, which the first chosen entry's ticked flag tells: the fallback entry is never ticked, or it would have been collected as such. Deleting just the current item leaves edit mode as it was. A host will probably notice the toolbar message that goes with leaving the mode, but it already has to handle that after Copy and Cut.

The heavy flag is still computed before the deletion, since the ticks are gone afterwards. With an empty clipboard and two ticked files, PendingWorkIsHeavy returns true even if the current item is a file, where today it returns false. With one ticked file and a folder current, it goes from true to false, because the folder is no longer what would be deleted. The clipboard checks come first as before, so an answer that already rests on copied or cut folders is unaffected. CurrentPath is still read after Reload, but the item it names may now simply be the one that was current all along, so the comment there needs rewording.

IsNotDeletable keeps its refusal of the top level, where the entries are volumes, whatever is ticked. It also keeps answering 1 when no list is active. The only new case is a browser below the top level that has ticks but no current item, where the answer becomes 0. Delete relies on this answer to know that the vector of chosen entries is not empty before it looks at the first one.

Tests should pin down the example above with an asker that records its text: the question, the two files gone and the third still present. Further cases worth having are one ticked item that is not current, a refusal that keeps the ticks, and a deletion without ticks that asks by name as today. NeedsPowerHold should answer 1 both before and directly after two ticked files are deleted, because the host asks a second time to release its hold.

@@ -49,6 +49,37 @@
     CopyField(entry.path, item->path);
     item->position = entry.position;
     item->total = entry.total;
+}
+
+// What an operation on the user's choice takes: the ticked items, in the order shown, or the
+// current item when none is ticked. Empty when there is neither. The entries are copies, so they
+// outlive a change of the list.
+std::vector<ListEntry> ChosenEntries(const ListModel& list) {
+    std::vector<ListEntry> chosen;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.At(i)->ticked)
+            chosen.push_back(*list.At(i));
+    if (chosen.empty())
+        if (const ListEntry* current = list.At(list.Current()))
+            chosen.push_back(*current);
+    return chosen;
+}
+
+// What Delete would act on: the chosen items of a browser, but only the current item of any
+// other list.
+std::vector<ListEntry> EntriesToDelete(const ListModel& list) {
+    if (list.IsBrowser())
+        return ChosenEntries(list);
+    const ListEntry* current = list.At(list.Current());
+    return current ? std::vector<ListEntry>{*current} : std::vector<ListEntry>{};
+}
+
+// A single item is asked about by name, several by their number.
+std::u16string DeleteQuestion(const std::vector<ListEntry>& entries) {
+    if (entries.size() == 1)
+        return u"Delete \"" + entries.front().name + u"\"?";
+    std::string count = std::to_string(entries.size());
+    return u"Delete " + std::u16string(count.begin(), count.end()) + u" items?";
 }
 
 }  // namespace
@@ -354,23 +385,31 @@
 int ListProviderObject::Delete(HWND, int) {
     std::lock_guard lock(m_lock);
     ListModel* list = Active();
-    // IsNotDeletable also answers 1 when no item is current, which is why the next line can use
-    // At's result without a test.
+    // IsNotDeletable also answers 1 when there is nothing to delete, so `entries` below holds at
+    // least one item.
     if (!list || IsNotDeletable())
         return 0;
-    ListEntry current = *list->At(list->Current());
     if (list->IsBrowser()) {
-        // Judged before the deletion, because after Reload another item is current and its kind
-        // says nothing about the work done.
+        std::vector<ListEntry> entries = EntriesToDelete(*list);
+        // Judged before the deletion, because afterwards the ticks are gone and the current item's
+        // kind says nothing about the work done.
         int heavy = PendingWorkIsHeavy() ? 1 : 0;
-        std::u16string question = u"Delete \"" + current.name + u"\"?";
-        // Without an asker, or with a refusal, nothing is deleted.
+        std::u16string question = DeleteQuestion(entries);
+        // Without an asker, or with a refusal, nothing is deleted and the ticks stay.
         if (!m_ask || !m_ask(m_host, question.c_str()))
             return 0;
-        bool deleted = DeleteEntry(current.path);
+        // One item that cannot go does not keep the others, but the result is then 0.
+        bool deleted = true;
+        for (const ListEntry& entry : entries)
+            if (!DeleteEntry(entry.path))
+                deleted = false;
+        // Ticked items are used up, as by Copy and Cut. Deleting just the current item leaves edit
+        // mode as it was.
+        if (entries.front().ticked)
+            SetEditMode(false);
         list->Reload();
-        // CurrentPath is read after Reload, so the note names the item that took the deleted one's
-        // place. NeedsPowerHold uses the note only while that item is still current.
+        // CurrentPath is read after Reload, so the note names the item that the deletion left
+        // current. NeedsPowerHold uses the note only while that item is still current.
         m_workDone = {heavy, CurrentPath()};
         Invalidate();
         Post(kListSelectionMoved, m_active);
@@ -494,11 +533,12 @@
 int ListProviderObject::IsNotDeletable() {
     std::lock_guard lock(m_lock);
     ListModel* list = Active();
-    // The result is 1 with no active list, with no current item, and for a browser at the top
-    // level; a flat list's items can be removed whenever one is current.
-    const ListEntry* current = list ? list->At(list->Current()) : nullptr;
+    // The result is 1 with no active list, with nothing ticked or current, and for a browser at
+    // the top level; a flat list's items can be removed whenever one is current.
+    if (!list || EntriesToDelete(*list).empty())
+        return 1;
     // The volumes of the top level are not the user's to delete.
-    return !current || (list->IsBrowser() && list->IsTopLevel()) ? 1 : 0;
+    return list->IsBrowser() && list->IsTopLevel() ? 1 : 0;
 }
 
 void ListProviderObject::SetFileResume(int list, int on) {
@@ -662,7 +702,8 @@
     if (m_editMode == on)
         return;
     m_editMode = on;
-    // Ticks are cleared in all lists, so none is left to be picked up by a later Copy or Cut.
+    // Ticks are cleared in all lists, so none is left to be picked up by a later Copy, Cut or
+    // Delete.
     if (!on)
         for (ListModel& list : m_lists)
             for (int i = 0; i < list.Count(); ++i)
@@ -674,15 +715,17 @@
 bool ListProviderObject::PendingWorkIsHeavy() {
     std::lock_guard lock(m_lock);
     // More than one path counts as heavy without looking at them; a single one counts only if it
-    // is a folder. After that the current item decides, since it is what a deletion would act on.
+    // is a folder. After that the items a deletion would act on are judged in the same way.
     if (m_clipboard.size() > 1)
         return true;
     for (const std::u16string& path : m_clipboard)
         if (IsFolderPath(path))
             return true;
     ListModel* list = Active();
-    const ListEntry* current = list ? list->At(list->Current()) : nullptr;
-    return current && current->IsFolder();
+    if (!list)
+        return false;
+    std::vector<ListEntry> entries = EntriesToDelete(*list);
+    return entries.size() > 1 || (!entries.empty() && entries.front().IsFolder());
 }
 
 std::u16string ListProviderObject::CurrentPath() {
@@ -698,13 +741,8 @@
     if (!list || !list->IsFileBrowser() || list->IsTopLevel())
         return 0;
     std::vector<std::u16string> chosen;
-    // Ticked items come first, in the order shown; only when none is ticked is the current item
-    // taken instead.
-    for (int i = 0; i < list->Count(); ++i)
-        if (list->At(i)->ticked)
-            chosen.push_back(list->At(i)->path);
-    if (chosen.empty() && list->At(list->Current()))
-        chosen.push_back(list->At(list->Current())->path);
+    for (const ListEntry& entry : ChosenEntries(*list))
+        chosen.push_back(entry.path);
     // With nothing to take, the earlier clipboard stays as it was.
     if (chosen.empty())
         return 0;
